The look-at camera test claims that the forward row survives an eye placed on the target, and that the view matrix survives an up direction along the view. Both checks would also pass if the camera reset to identity. They should catch that, so these guarantees are really tested.

The eye-on-target step starts from a camera at (0, 0, -10) and expects the forward row to still be (0, 0, 1) after the eye moves onto the target. That is also row 2 of an identity matrix, so the check cannot tell a kept row from one reset to the default. The next step inherits the problem. It saves the view matrix while the camera has its default orientation, then compares only m[3][2] after a build with the eye at (0, -5, 0) and up along the view. The saved matrix is the identity, its m[3][2] is 0, and an identity reset gives 0 as well.

I want the state that must be kept to differ from the default. Placing the eye at (-10, 0, 0) with the target at the origin makes forward (1, 0, 0). When the eye then moves onto the target, a kept row still reads (1, 0, 0), while a reset gives (0, 0, 1) and fails. This one extra build also gives the following step a rotated view matrix, so the second case needs no separate setup. Moving the eye further along Z would change the translation but leave forward at its default, which would fix neither step properly.

With the eye on the target at the origin, the saved view has no translation, so m[3][2] is still 0 and comparing that entry alone would remain blind. In the rotated view, m[0][2] is 1, whereas the identity has 0 there. I therefore compare all 16 entries through a small helper that prints the row and column of a mismatch. This includes the m[3][2] comparison made today. Exact equality is right because the matrix is supposed to be untouched, not recomputed.

I also pin down that the saved view turns the X axis into the Z axis, so that a later change to the setup cannot quietly bring back an identity matrix. That check uses the existing vector tolerance, because the view is computed by an inversion. The expectation of a zero right row stays: up and forward are both (0, 1, 0) in that step, so their cross product is zero whatever the earlier orientation was. The camera contract already promises that the previous forward row is kept when eye and target coincide, so the camera itself should need no change.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectMatrixEqual(const Matrix4& a, const Matrix4& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(a.m[row][column], b.m[row][column]) << row << ", " << column;
+    }
+  }
 }
 
 TEST(Matrix4, RotationsTranslationsAndInverse) {
@@ -114,19 +122,25 @@
   EXPECT_EQ(p.camera.Row(3), Vector3(0, 0, -10));
   EXPECT_EQ(p.view.m[3][2], c.view.m[3][2]);
 
-  // Eye on the target: the forward row stays.
+  // Eye on the target: the forward row stays. It points along X first, so
+  // that a reset to identity would show.
+  c.eye = Vector3(-10, 0, 0);
+  c.target = Vector3(0, 0, 0);
+  c.BuildViewMatrix();
+  EXPECT_EQ(c.camera.Row(2), Vector3(1, 0, 0));
   c.eye = c.target;
   c.BuildViewMatrix();
-  EXPECT_EQ(c.camera.Row(2), Vector3(0, 0, 1));
+  EXPECT_EQ(c.camera.Row(2), Vector3(1, 0, 0));
 
   // Up along the view: the right row is left near zero and the view matrix
-  // keeps its old value.
+  // keeps its old value, which is not the identity.
   const Matrix4 before = c.view;
+  ExpectVectorNear(before.TransformVector(Vector3(1, 0, 0)), Vector3(0, 0, 1));
   c.eye = Vector3(0, -5, 0);
   c.target = Vector3(0, 0, 0);
   c.BuildViewMatrix();
   EXPECT_EQ(c.camera.Row(0), Vector3(0, 0, 0));
-  EXPECT_EQ(c.view.m[3][2], before.m[3][2]);
+  ExpectMatrixEqual(c.view, before);
 
   Camera copy;
   copy.SetFromTransform(c);
